On levels with dense two-way links, `FewestLinks` can hold so many equally short candidate paths that it passes `MAX_LIVE_PATHS` and keeps one path per node. The result is still a shortest path, but ties may then be broken differently from the literal expansion, and callers rely on that exact choice. When no link leads back more than one hop farther from the goal, candidates that cannot affect the choice should not push the search over the limit. Such levels may then get a different, equally short path: the literal one. Path length must not change.

The search keeps a list of live paths and rebuilds it at each depth: the paths that were extended in place come first, then the appended branches. When that list is longer than `MAX_LIVE_PATHS`, `KeepFirstPerNode` reduces it to the first path ending at each node. That bounds the work, but it is the one step that can change which of several equally short paths wins. NavManager caches what `FewestLinks` returns, so a different tie break would stay in its results.

Keeping one path per node is not exact because of the skip rule in the expansion loop. A neighbour already on the path is skipped, and the first neighbour that is not skipped is the one that extends the path in place. Two paths ending at the same node can therefore treat the same link list differently, depending on which nodes they have already visited.

A small case shows this. Suppose the live list holds a path ending p2, v and, later in the list, a path ending p1, v, and the links of v are p1, q, p2 in that order. The path through p1 skips p1, so q extends it in place. The path through p2 does not contain p1, so p1 takes the first position even though it leads away from the goal, and q becomes an appended branch. After the lists are joined, p1, v, q stands before p2, v, q. If `KeepFirstPerNode` runs while both paths still end at v, it keeps only the p2 path, and the literal winner is gone.

What I need is a reduction that discards only paths that can never win. Along a live path, depth plus hop distance equals the shortest distance, so the hop distance falls by one with each link. If no link leads to a node more than one hop farther from the goal than the node it leaves, the end of a path can link back only to its immediate predecessor or to itself. Everything earlier on the path is too far from the goal to be a neighbour.

Under that condition, two paths with the same last link are extended in exactly the same way at every later depth. The earlier one stays ahead of the later one, because both go into the same half of the next list and the loop visits them in order. The later path can therefore be dropped without changing the answer or the order of the others. In the example, the paths ending p2, v and p1, v have different last links and both survive. One depth later both end with the link from v to q, and the first of them, through p1, is the one that stays.

The condition holds for any graph whose links all run both ways, since a node that links back to its neighbour is at most one hop farther than it. It can fail with one-way links, for instance a drop that leads far away from the goal. `BackLinksAreShort` checks it against the hop distances of the query. It ignores links that leave the goal, because the search returns as soon as it gets there, and links that leave nodes without a distance, because no live path visits them. A neighbour without a distance has the value -1 and passes the comparison, which is right because it can never be on a live path either.

When the check fails, I leave the behaviour as it is: no merging by link, and `KeepFirstPerNode` once the list passes the limit. An exact merge on such graphs would have to compare more of each path's history, and the number of distinct histories can grow much as the paths do. I also considered raising `MAX_LIVE_PATHS`, but with exponential growth that only buys a few more depths, and the constant belongs to the public header.

The check walks every link, so I do not want each query to pay for it. Short lists are cheap to extend, so merging starts only when more than 64 paths are live, and the check runs at most once per query, the first time that happens. Computing the answer in `SetLinks` is not possible, because the condition depends on the goal. A precomputed test for two-way links would also need a new member in the header and would reject graphs that are in fact fine.

For the merge itself I key a hash set on the pair of the previous node and the end node, packed into 64 bits. Every path in the list has a previous node, since the start is never live on its own. The compaction has the same form as in `KeepFirstPerNode`, so the survivors keep their order.

Take a start node linked to a row of three nodes, followed by rows of three in which every node links to all three nodes of the next row and of the previous row. Today the list grows as powers of three: 9, 27, 81 and so on, until depth 8 gives 6561 paths. That exceeds the header's limit of 4096, and the list is cut to 3. With merging, the 81 paths at depth 4 fall to the 9 distinct links between two rows, then grow to 27 and 81 and fall to 9 again. The list never exceeds 81, so the inexact cut never happens.

The limit still has a purpose after merging. A pair of levels joined by more than 4096 distinct links can still exceed it, and then the per-node cut applies as before. The header's description of `MAX_LIVE_PATHS` remains right for the candidates that are left after merging, because the merge runs before that comparison.

The most useful test compares `FewestLinks` with `LiteralFewestLinks` on a two-way graph that is wide but shallow, so that the reference can still finish. Rows of 17 fully linked nodes give 4913 candidates at depth 3 today, which is over the limit, while merging leaves 289. With a goal two depths further on and shuffled link orders, both functions should return the same path. A second case with a one-way link leading far back should check that the result still has the shortest length.

@@ -1,6 +1,8 @@
 #include "game/world/NavPathSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace game {
 
@@ -36,7 +38,29 @@
   return false;
 }
 
-// Keeps, in order, the first live path ending at each node.
+// Once more paths than this are live, those with the same last link are merged. Shorter lists are
+// cheaper to extend than to merge.
+constexpr size_t MERGE_LIVE_PATHS = 64;
+
+// Keeps, in order, the first live path ending with each link. Where BackLinksAreShort holds, two
+// paths with the same last link are extended alike from then on, so the later one can never be the
+// first to reach the goal: dropping it leaves the answer as it is.
+void KeepFirstPerLink(const std::vector<Step>& steps, std::vector<int>& live,
+                      std::unordered_set<std::uint64_t>& taken) {
+  taken.clear();
+  size_t kept = 0;
+  for (int at : live) {
+    const Step& step = steps[at];  // never the start node, so it has a parent
+    const std::uint64_t from = static_cast<std::uint32_t>(steps[step.parent].node);
+    const std::uint64_t link = (from << 32) | static_cast<std::uint32_t>(step.node);
+    if (!taken.insert(link).second) continue;
+    live[kept++] = at;
+  }
+  live.resize(kept);
+}
+
+// Keeps, in order, the first live path ending at each node. Unlike the merge by link, this can
+// change which of several equally short paths wins.
 void KeepFirstPerNode(const std::vector<Step>& steps, std::vector<int>& live,
                       std::vector<char>& seen, int nodes) {
   seen.assign(static_cast<size_t>(nodes), 0);
@@ -137,6 +161,19 @@
 
 namespace {
 
+// Whether no link leads to a node more than one hop farther from the goal than the node it leaves.
+// Always so when every link runs both ways; a one-way link may break it.
+bool BackLinksAreShort(const NavAdjacency& links, const std::vector<int>& hops) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    // The goal ends the search and a node without a distance is on no live path, so the links of
+    // neither are ever followed.
+    if (hops[i] <= 0) continue;
+    for (int nb : links[i])
+      if (hops[nb] > hops[i] + 1) return false;
+  }
+  return true;
+}
+
 // Breadth-first hop distances to `goal` over the links taken backwards. With `until` set, stops
 // once that node has its distance: every node nearer to the goal has its own by then.
 std::vector<int> Hops(const NavGraph& graph, int goal, int until) {
@@ -190,6 +227,11 @@
   // depth + hops[m] equals the shortest distance; every other path is a dead end. Dropping dead
   // ends keeps the order of the remaining paths, and the first path to reach the goal is always
   // one of them, so the answer is the literal one.
+  //
+  // The hop distance falls by one with each link of a live path. Where no link leads back by more
+  // than one hop, the only earlier node the end of a path can link to is therefore the one just
+  // before it, and how the path goes on depends on its last link alone. That lets long lists be
+  // merged by last link without touching the answer.
   auto alive = [&](int depth, int node) {
     return hops[node] >= 0 && depth + hops[node] == shortest;
   };
@@ -205,6 +247,9 @@
   }
   std::vector<int> inPlace, appended;
   std::vector<char> seen;
+  std::unordered_set<std::uint64_t> taken;
+  bool backLinksChecked = false;  // the check walks every link, so it waits for a long list
+  bool mergeByLink = false;
   for (int index = 1; !live.empty(); ++index) {
     inPlace.clear();
     appended.clear();
@@ -213,7 +258,8 @@
       int firstNode = -1;
       for (int nb : links[steps[at].node]) {
         // The literal rule skips neighbours already on the path, including the one that has
-        // just extended it in place.
+        // just extended it in place. The nodes behind a path thus decide which neighbour counts
+        // as its first, and with it the order of the next live list.
         if (nb == firstNode || InChain(steps, at, nb)) continue;
         const bool keep = alive(index + 1, nb);
         if (keep) {
@@ -229,6 +275,14 @@
     }
     live.swap(inPlace);
     live.insert(live.end(), appended.begin(), appended.end());
+    if (live.size() > MERGE_LIVE_PATHS) {
+      if (!backLinksChecked) {
+        backLinksChecked = true;
+        mergeByLink = BackLinksAreShort(links, hops);
+      }
+      if (mergeByLink) KeepFirstPerLink(steps, live, taken);
+    }
+    // Still too many: give up the literal tie break to keep the search bounded.
     if (live.size() > MAX_LIVE_PATHS) KeepFirstPerNode(steps, live, seen, graph.Size());
   }
   return {};
